Extend the filter dialog tests to dialogs with more than one value. The table-driven test types and slides in a single row per dialog and looks only at that row's value, so a row wired to its neighbour's parameter could go unnoticed. We want the remaining rows of those dialogs typed and slid too, with each value reaching its own parameter and leaving the others alone, in preview and in apply. Also cover Unsharp Mask storing one changed value, Cancel after typing, several values changed during a render, and both Brightness/Contrast rows around Reset. Existing checks stay.

The table describes a dialog by its first-use values and by one exercised row: a typed text, a slider position and what the filter should get for each. For a dialog with one value that is complete. For Unsharp Mask, Brightness/Contrast, Colorize, Glass Tile, Emboss, Color Emboss and Despeckle, whose defaults hold two or three numbers, the table says nothing about the remaining rows beyond their opening values.

The check on the render has the same limit. It compares `renders[0].values.at(param)` with the slid value and then moves on to the window. If a handler wrote into the right parameter and also into the next one, this test would still pass, because no line there reads the other entries of the recorded vector.

Unsharp Mask shows this with numbers. Its table row types "7.9" into row 0 and expects 7, then slides to 12 and expects 12. Suppose the slide also set parameter 1 to 12. Under the present lines the render check reads only index 0, finds 12 and passes. With the new loop over the other rows, index 1 is compared with its default of 5, and 12 fails.

A second example is the row that is never reached from the table. Nothing in the Unsharp Mask entry types into row 1, so a row 1 that edits parameter 2 would not show here. In the new test, typing 4 into row 1 must turn the values {1, 5, 0} into {1, 4, 0}. The miswired dialog would give {1, 5, 4}, and the comparison of the whole vector reports it.

I put the extra rows into the existing table as an optional last member, because the defaults they have to be compared with are already there. The member has a default initializer, so entries for one-value dialogs stay as they are. A separate table keyed by command id would repeat the defaults, and the two copies could drift apart. The new test also asserts that the listed rows plus the exercised one add up to the number of defaults, so a dialog that gains a value in the table must list its row.

The values for those rows are deliberately ordinary. Most lie a little below the first-use value, such as 40 and 30 for the two Colorize rows that open at 50, and rows that open at 0 get a modest positive number. The ranges come from the filter descriptors, so I infer that these numbers are in range rather than read it here. Limits and clamping remain the job of the typed texts already in the table. Within one dialog I keep the numbers distinct, so that a swap between rows shows.

For the slider I do not want to assume that a position equals a value on every row, since Gamma already maps position 255 to 2.55. The test therefore types the value, reads the thumb position with `GetPos`, puts the original text back, and then emits `scrolled` with the position it read. The value must return, and the field must show it. This relies on the thumb following typed text, which is the stated purpose of the shared frame: edit and slider are kept in step.

Restoring the original text in between matters. Without it, a slider handler that did nothing would leave the typed value in place and the last comparison would pass. With it, the vector is first seen back at the default for that row, so only a working slide can produce the expected value again.

The loop keeps the changed rows as it goes, so the last row of a three-value dialog is tested with the earlier ones already away from their defaults. After all rows, one settled preview must carry the accumulated values, and `ApplyToImage` must pass the same ones with its apply flag set. Comparing only `Values()` would miss a fault between the dialog's state and the call to the filter. Colorize hands the filter more numbers than its rows, so a small helper cuts a vector to the length of the table's defaults, and the opening check uses it as well.

Emboss can show a message while typing. I install a recording sink for the new test and require it to stay empty, which keeps an unexpected message from going elsewhere and states that ordinary typing in these rows is silent. The Emboss values chosen, 45 and 40, should be inside their fields' ranges, so no warning is due.

Storage has a similar gap for Unsharp Mask. The present lines expect Amount to be stored as 5, which is also its default, so they cannot tell the dialog's own Amount from the default written in its place. I reopen the dialog at {7, 5, 12}, change only Amount to 4 and accept. Radius must remain 700, Amount becomes 4, Threshold remains 12, and a new opening shows {7, 4, 12}. Changing one value also proves that accepting does not put the other two back to their defaults.

Right after that I type 9, 3 and 7 into the three rows, check that the dialog holds them, and call `reject`. The profile must equal the copy taken before. Cancelling a dialog in which something was typed is the case that matters to a user, because there is then something that could wrongly be written.

In the Brightness/Contrast block, the lines before Reset type 40 and slide to -30, but nothing confirms that both values arrived. I assert {40, -30} first, so the later {0, 0} is a real change. After Reset the present checks look at the field of row 1 and the slider of row 0. I add the field of row 0 and the slider of row 1, and then let the armed render run to see that the filter gets {0, 0}.

The last case concerns a render that is already running. A filter call that waits for a flag holds the first Unsharp Mask render while all three rows are typed, and `OnTimer` then asks for another. After the release exactly two renders must have happened, and the second must carry {7, 4, 12} together. I do not assert the first render's values, because the case is about what follows it. The flag is atomic and the recorded list is guarded by the fixture's mutex, since the filter runs off the user-interface thread.

@@ -48,8 +48,15 @@
     ScopedAppState appState;
 };
 
-// One row per dialog: its first-use values and how its first value row
-// reads a typed text and a slider position.
+// Another value row of a dialog and a whole number inside its range that is
+// not its first-use value.
+struct OtherRow {
+    int row;
+    int value;
+};
+
+// One row per dialog: its first-use values, how one of its value rows reads a
+// typed text and a slider position, and a value for each row besides that one.
 struct DialogCase {
     UINT id;
     std::vector<double> defaults;
@@ -59,20 +66,28 @@
     int sliderPos;      // a slider position
     double slidValue;
     int typingDelay;
+    std::vector<OtherRow> others = {}; // the dialog's remaining value rows
 };
+
+// The part of a dialog's or a render's values that the table lists (Colorize
+// hands its filter the foreground colour after them).
+template <class Values> std::vector<double> TableValues(const Values& values, const DialogCase& c)
+{
+    return std::vector<double>(values.begin(), values.begin() + c.defaults.size());
+}
 
 const DialogCase kCases[] = {
     {ID_FILTER_GAUSSIAN_BLUR, {5}, 0, "0", 1, 37, 37, 150},
-    {ID_FILTER_UNSHARP_MASK, {1, 5, 0}, 0, "7.9", 7, 12, 12, 50},
+    {ID_FILTER_UNSHARP_MASK, {1, 5, 0}, 0, "7.9", 7, 12, 12, 50, {{1, 4}, {2, 12}}},
     {ID_COLOR_THRESHOLD, {128}, 0, "200", 200, 17, 17, 50},
-    {ID_COLOR_BRIGHTNESS_CONTRAST, {0, 0}, 1, "150", 15, -100, -100, 100},
+    {ID_COLOR_BRIGHTNESS_CONTRAST, {0, 0}, 1, "150", 15, -100, -100, 100, {{0, 40}}},
     {ID_COLOR_GAMMA, {1.0}, 0, "2.555", 2.555, 255, 2.55, 50},
-    {ID_FILTER_COLORIZE, {0, 50, 50}, 0, "150", 100, 30, 30, 50},
+    {ID_FILTER_COLORIZE, {0, 50, 50}, 0, "150", 100, 30, 30, 50, {{1, 40}, {2, 30}}},
     {ID_FILTER_CUBISM, {10}, 0, "250", 100, 1, 1, 50},
-    {ID_FILTER_GLASS_TILE, {10, 10}, 1, "0", 1, 60, 60, 50},
-    {ID_FILTER_EMBOSS, {0, 90, 50}, 1, "120", 120, 180, 180, 50},
-    {ID_FILTER_COLOR_EMBOSS, {0, 40, 20}, 0, "500", 360, 90, 90, 50},
-    {ID_FILTER_DESPECKLE, {5, 50}, 0, "80", 50, 20, 20, 50},
+    {ID_FILTER_GLASS_TILE, {10, 10}, 1, "0", 1, 60, 60, 50, {{0, 9}}},
+    {ID_FILTER_EMBOSS, {0, 90, 50}, 1, "120", 120, 180, 180, 50, {{0, 45}, {2, 40}}},
+    {ID_FILTER_COLOR_EMBOSS, {0, 40, 20}, 0, "500", 360, 90, 90, 50, {{1, 30}, {2, 15}}},
+    {ID_FILTER_DESPECKLE, {5, 50}, 0, "80", 50, 20, 20, 50, {{1, 40}}},
     {ID_FILTER_MAXIMUM, {3}, 0, "", 0, 10, 10, 50}, // emptied: 0 reaches the filter
     {ID_FILTER_MEDIAN, {3}, 0, "1", 1, 7, 7, 50},
     {ID_FILTER_MINIMUM, {3}, 0, "", 0, 4, 4, 50},
@@ -93,8 +108,7 @@
         renders.clear();
         auto dlg = Open(c.id);
         const int param = c.row; // rows follow the parameters
-        std::vector<double> first(dlg->Values().begin(), dlg->Values().begin() + c.defaults.size());
-        EXPECT_EQ(first, c.defaults);
+        EXPECT_EQ(TableValues(dlg->Values(), c), c.defaults);
         // The first render is armed by the opening; a burst renders once.
         EXPECT_TRUE(dlg->IsRefreshPending());
         dlg->Edit(c.row)->setText(QString::fromUtf8(c.typed));
@@ -112,12 +126,59 @@
         ASSERT_EQ(renders.size(), 1u);
         EXPECT_FALSE(renders[0].apply);
         EXPECT_DOUBLE_EQ(renders[0].values.at(param), c.slidValue);
+        // The rows left alone still give their first-use values.
+        for (const OtherRow& o : c.others)
+            EXPECT_EQ(renders[0].values.at(o.row), c.defaults.at(o.row)) << "row " << o.row;
         const CRect win = dlg->Viewport().RenderWindow();
         EXPECT_EQ(renders[0].x, win.left);
         EXPECT_EQ(renders[0].w, win.Width());
         EXPECT_EQ(renders[0].h, win.Height());
         dlg->reject();
     }
+}
+
+TEST_F(FilterDialogs, TheOtherRowsReachTheirOwnParametersInPreviewAndApply)
+{
+    // Typing inside the ranges says nothing, in the Emboss dialog either.
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    for (const DialogCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        // The table leaves no value of a dialog without a row.
+        ASSERT_EQ(c.others.size() + 1, c.defaults.size());
+        if (c.others.empty())
+            continue;
+        renders.clear();
+        auto dlg = Open(c.id);
+        std::vector<double> expected = c.defaults;
+        for (const OtherRow& o : c.others) {
+            SCOPED_TRACE("row " + std::to_string(o.row));
+            const QString shown = dlg->Edit(o.row)->text();
+            dlg->Edit(o.row)->setText(QString::number(o.value));
+            expected.at(o.row) = o.value;
+            EXPECT_EQ(TableValues(dlg->Values(), c), expected);
+            const int pos = dlg->Slider(o.row)->GetPos(); // the thumb followed the typing
+
+            // Back to the first text, so that only the slide can bring the value again.
+            dlg->Edit(o.row)->setText(shown);
+            expected.at(o.row) = c.defaults.at(o.row);
+            EXPECT_EQ(TableValues(dlg->Values(), c), expected);
+            emit dlg->Slider(o.row)->scrolled(5, pos);
+            expected.at(o.row) = o.value;
+            EXPECT_EQ(TableValues(dlg->Values(), c), expected);
+            EXPECT_EQ(dlg->Edit(o.row)->text().toInt(), o.value);
+        }
+        EXPECT_EQ(RenderCount(), 0);
+        Settle(*dlg);
+        ASSERT_EQ(RenderCount(), 1);
+        EXPECT_FALSE(LastRender().apply);
+        EXPECT_EQ(TableValues(LastRender().values, c), expected);
+        dlg->ApplyToImage(nullptr);
+        ASSERT_EQ(RenderCount(), 2);
+        EXPECT_TRUE(LastRender().apply);
+        EXPECT_EQ(TableValues(LastRender().values, c), expected);
+    }
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(FilterDialogs, OkStoresTheShownValuesAndCancelStoresNothing)
@@ -148,6 +209,25 @@
     EXPECT_EQ(profile.GetProfileInt("Unsharp Mask", "Amount", -1), 5);
     EXPECT_EQ(profile.GetProfileInt("Unsharp Mask", "Threshold", -1), 12);
     EXPECT_EQ(Open(ID_FILTER_UNSHARP_MASK)->Values(), (std::vector<double>{7, 5, 12}));
+
+    // One value changed: OK stores it and keeps the other two.
+    auto amountOnly = Open(ID_FILTER_UNSHARP_MASK);
+    amountOnly->Edit(1)->setText(QStringLiteral("4"));
+    amountOnly->accept();
+    EXPECT_EQ(profile.GetProfileInt("Unsharp Mask", "Radius", -1), 700);
+    EXPECT_EQ(profile.GetProfileInt("Unsharp Mask", "Amount", -1), 4);
+    EXPECT_EQ(profile.GetProfileInt("Unsharp Mask", "Threshold", -1), 12);
+    EXPECT_EQ(Open(ID_FILTER_UNSHARP_MASK)->Values(), (std::vector<double>{7, 4, 12}));
+
+    // Cancel drops what was typed into the rows.
+    const auto beforeCancel = profile.values;
+    auto cancelled = Open(ID_FILTER_UNSHARP_MASK);
+    cancelled->Edit(0)->setText(QStringLiteral("9"));
+    cancelled->Edit(1)->setText(QStringLiteral("3"));
+    cancelled->Edit(2)->setText(QStringLiteral("7"));
+    EXPECT_EQ(cancelled->Values(), (std::vector<double>{9, 3, 7}));
+    cancelled->reject();
+    EXPECT_EQ(profile.values, beforeCancel);
 
     // Values that are never stored start over at every opening.
     for (UINT id : {30044u, 30031u, 30004u, 30027u, 30034u}) {
@@ -345,11 +425,16 @@
         auto dlg = Open(ID_COLOR_BRIGHTNESS_CONTRAST);
         dlg->Edit(0)->setText(QStringLiteral("40"));
         emit dlg->Slider(1)->scrolled(5, -30);
+        EXPECT_EQ(dlg->Values(), (std::vector<double>{40, -30}));
         static_cast<CDlgBrightnessContrast*>(dlg.get())->OnReset();
         EXPECT_EQ(dlg->Values(), (std::vector<double>{0, 0}));
+        EXPECT_EQ(dlg->Edit(0)->text(), QStringLiteral("0"));
         EXPECT_EQ(dlg->Edit(1)->text(), QStringLiteral("0"));
         EXPECT_EQ(dlg->Slider(0)->GetPos(), 0);
+        EXPECT_EQ(dlg->Slider(1)->GetPos(), 0);
         EXPECT_EQ(dlg->RefreshInterval(), 100);
+        Settle(*dlg);
+        EXPECT_EQ(LastRender().values, (std::vector<double>{0, 0}));
     }
 }
 
@@ -388,6 +473,28 @@
     dlg->accept();
     EXPECT_TRUE(profile.values.empty());
     EXPECT_EQ(CreateFilterDialog(ID_FILTER_CURTAIN, &image)->Value(0), 0);
+}
+
+TEST_F(FilterDialogs, RowsChangedDuringARenderAreRenderedTogetherAfterIt)
+{
+    std::atomic<bool> release{false};
+    auto dlg = CreateFilterDialog(ID_FILTER_UNSHARP_MASK, &image);
+    dlg->SetFilterCall([&](CPaintImage&, Bitmap*, Bitmap*, int, int, int, int, const double* v, BOOL) {
+        while (!release)
+            std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(mutex);
+        renders.push_back({0, 0, 0, 0, {v[0], v[1], v[2]}, FALSE});
+    });
+    dlg->OnTimer();
+    EXPECT_TRUE(dlg->IsRendering());
+    dlg->Edit(0)->setText(QStringLiteral("7"));
+    dlg->Edit(1)->setText(QStringLiteral("4"));
+    dlg->Edit(2)->setText(QStringLiteral("12"));
+    dlg->OnTimer();
+    release = true;
+    dlg->WaitForRender();
+    ASSERT_EQ(RenderCount(), 2);
+    EXPECT_EQ(renders[1].values, (std::vector<double>{7, 4, 12}));
 }
 
 TEST_F(FilterDialogs, ChangesDuringARenderRenderOnceMoreAfterIt)
